The decoder fuzz target only ever plays a cooperative program. Its message handler returns 0 to every message, so a decode that the program ends from its handler is never fuzzed, and neither is a status returned where the contract says none is used. The final check on the result asks only whether the code has a name, not whether it agrees with the messages raised.

Let the input decide when the handler ends the decode and whether it returns unused statuses. Then require that the result and any reported partial file fit what happened. The existing filesystem checks must stay.

The handler in FuzzInstance::raiseMessage checks that the message number has a name, records file names, fills in a reply and returns 0. That last value is the gap. The decoder stops when MsgDecodeFile or MsgNextPart gets a non-zero status and goes through failInBody, which keeps the incomplete output and raises MsgPartialKept. With a handler that always returns 0, the fuzzer reaches failInBody only through damaged or missing input, never because the program asked for it.

The check after linepak::decode is weak for a related reason. It aborts when resultName(result) is empty, so any of the six named codes passes. A decode that returns ResultDone without having raised a single MsgDecodeFile would get through, and so would ResultNoBegin after several bodies. The contract defines ResultDone as at least one file written and ResultNoBegin as no begin line found, so the messages already hold enough to judge both codes.

The choice of when to refuse has to come from the input, so that a failing case replays from its bytes alone. The second byte has room: data[1] % 4 uses its two low bits, and the six above them are ignored. I take (data[1] >> 2) % 8 as the position of the refused message, counted over MsgDecodeFile and MsgNextPart together, with 0 meaning never. The modulus keeps the position between 1 and 7, because a short input rarely raises dozens of these messages and larger positions would mostly do nothing. The number of parts an input is cut into stays the same.

I considered refusing on any message, but that would blur the contract. The statuses of MsgSameFile and MsgPartialKept are documented as unused, and the decoder ignores the one from MsgPartMissing. So those messages get a different non-zero status, kUnusedStatus, when bit 0x40 of the first byte is set. Keeping it distinct from kRefusal matters: if the status from MsgPartialKept overwrote the refusal, a shared number would hide it. Making it optional also keeps the plain zero answer in play. A static_assert holds both numbers outside the named result codes.

Take the bytes 0x00 0x04 followed by a line that begins a UU body. Today this gives one part, the handler returns 0 to MsgDecodeFile, and the decode runs on to whatever the text leads to. With the new handler the position is 1, so the first MsgDecodeFile gets 321 and the result must be exactly 321. The present check could not simply stay in front of that, because resultName(321) is empty and it would abort on correct behaviour. The refused case therefore needs its own branch, and the named-code check applies to every other run.

Now take 0xC0 0x00 with a body that runs out of text. 0xC0 is 192, so the codec is still 0, the 0x80 bit still makes the handler supply fuzzin1.uue for a missing part, and 0x40 is set. Today MsgPartMissing is answered with 0, so a decoder that let that status slip into its result would probably go unnoticed. Under the new handler the answer is 123, and if it ever became the result, the empty name would abort the run. A correct decoder still takes the reply and carries on as before.

A refusal also says something about what may follow. Once the handler has refused, the only message that makes sense is MsgPartialKept, so any other number aborts. When MsgPartialKept arrives, I check with lstat that the path it gives is a regular file, and that a body was announced before it. I use lstat rather than stat because the working directory holds links, and a link under the reported name would not be the kept output. That call is the reason to include sys/stat.h directly.

The result rules need care with runs that fail late. A text can finish one body and fail in the next, and I do not want to claim more than the contract does about that case. So ResultDone requires more bodies than partials, which means at least one announced body was not merely kept as a partial. ResultNoBegin requires no bodies at all. ResultNoInFile and ResultBadAction are ruled out, because inFile always returns a name and the target calls decode without any Action.

The written vector needs a small decision. It excuses an output that happens to be named like a temporary file. A refused MsgDecodeFile never puts its file in place, so I return the refusal before the name is recorded. That keeps the comment on written truthful and leaves the leftover check slightly stricter for refused names. Neither of the two refusable messages passes a reply string, so skipping the reply assignment on that path loses nothing.

The result check returns to its caller after a correct refusal instead of ending the run, so the checks on the outside directory, the parts and the temporary files still follow it. That matters most here, since a cancelled decode is where a temporary file is likeliest to be left behind. Useful seeds would pin a refusal at the first MsgDecodeFile, a refusal at MsgNextPart in a body split over two parts, and a missing part answered with the unused status.

@@ -1,12 +1,14 @@
 // Fuzzes the decode operation on arbitrary text spread over several part files: the first byte
-// picks the codec and how the program answers a missing part, the second how many parts the rest
-// is cut into. The decoding works in a directory that holds links to a file and a directory
-// outside it; afterwards nothing outside may have changed, every part must be as it was, and no
-// temporary file may be left.
+// picks the codec, how the program answers a missing part and whether it returns a status where
+// none is used, the second how many parts the rest is cut into and at which message the program
+// ends the decoding. The decoding works in a directory that holds links to a file and a directory
+// outside it; afterwards the result must fit the messages raised, nothing outside may have
+// changed, every part must be as it was, and no temporary file may be left.
 #include "decoder.h"
 #include "fuzz_scratch.h"
 #include "results.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,26 +19,54 @@
 
 namespace {
 
+// What the handler returns to end the decoding, and what it returns to messages whose status is
+// not used. Neither is a code the decoding leaves by itself, so each is known when it comes back.
+constexpr std::int16_t kRefusal = 321;
+constexpr std::int16_t kUnusedStatus = 123;
+static_assert(linepak::resultName(kRefusal).empty() && linepak::resultName(kUnusedStatus).empty());
+
 class FuzzInstance : public linepak::CodecInstance {
 public:
-    FuzzInstance(std::uint8_t type, bool supplyPart) : type_(type), supplyPart_(supplyPart) {}
+    // `refuseAt` counts the messages whose status is used, from 1; at 0 none is refused.
+    FuzzInstance(std::uint8_t type, bool supplyPart, bool strayStatus, int refuseAt)
+        : type_(type), supplyPart_(supplyPart), strayStatus_(strayStatus), refuseAt_(refuseAt) {}
     std::string inFile() override { return "fuzzin1.uue"; }
     std::string outFile() override { return {}; }
     std::uint8_t type() override { return type_; }
     std::int16_t open() override { return -1; }
     std::int16_t linesPerFile() override { return 950; }
     std::vector<std::string> written; // the names the decoding wrote, as its messages gave them
+    int bodies = 0;                   // how many begin lines it announced
+    int partials = 0;                 // how many incomplete outputs it kept
+    bool refused = false;             // the handler has ended the decoding
     std::int16_t raiseMessage(std::int16_t number, const std::string& text, std::string* reply) override {
         if (linepak::messageName(number).empty()) std::abort();
+        // After a refusal the decoding may still tell where the incomplete output went, no more.
+        if (refused && number != linepak::MsgPartialKept) std::abort();
+        if (number == linepak::MsgDecodeFile) ++bodies;
+        if (number == linepak::MsgPartialKept) {
+            // A partial belongs to a body, and it is there by the time it is told of.
+            struct stat st;
+            if (bodies == 0 || ::lstat(text.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
+            ++partials;
+        }
+        const bool statusUsed = number == linepak::MsgDecodeFile || number == linepak::MsgNextPart;
+        if (statusUsed && ++asked_ == refuseAt_) {
+            refused = true;
+            return kRefusal;
+        }
         if (number == linepak::MsgDecodeFile || number == linepak::MsgPartialKept) written.push_back(text);
         if (reply) *reply = number == linepak::MsgPartMissing && supplyPart_ && ++supplied_ < 3 ? "fuzzin1.uue" : text;
-        return 0;
+        return strayStatus_ && !statusUsed ? kUnusedStatus : std::int16_t{0};
     }
 
 private:
     std::uint8_t type_;
     bool supplyPart_;
     int supplied_ = 0;
+    bool strayStatus_;
+    int refuseAt_;
+    int asked_ = 0;
 };
 
 class CheckingOpener : public linepak::DocumentOpener {
@@ -45,6 +75,20 @@
         if (path.empty() || path[0] != '/') std::abort();
     }
 };
+
+// Aborts unless `result` fits the messages the decoding raised on its way to it.
+void checkResult(std::int16_t result, const FuzzInstance& instance) {
+    if (instance.refused) {
+        if (result != kRefusal) std::abort();
+        return;
+    }
+    if (linepak::resultName(result).empty()) std::abort();
+    // Done takes a body that was not merely kept as a partial; without a begin line there is none.
+    if (result == linepak::ResultDone && instance.bodies <= instance.partials) std::abort();
+    if (result == linepak::ResultNoBegin && instance.bodies != 0) std::abort();
+    // InFile is always given, and no Action is set here.
+    if (result == linepak::ResultNoInFile || result == linepak::ResultBadAction) std::abort();
+}
 
 const char kVictim[] = "victim";
 
@@ -73,10 +117,11 @@
         writeFile(names.back(), text + from, to - from);
     }
 
-    FuzzInstance instance(static_cast<std::uint8_t>(data[0] % 3), (data[0] & 0x80) != 0);
+    FuzzInstance instance(static_cast<std::uint8_t>(data[0] % 3), (data[0] & 0x80) != 0, (data[0] & 0x40) != 0,
+                          (data[1] >> 2) % 8);
     CheckingOpener opener;
     std::int16_t result = linepak::decode(instance, opener);
-    if (linepak::resultName(result).empty()) std::abort();
+    checkResult(result, instance);
 
     // Nothing outside the working directory changed, every part is as it was, and no temporary
     // file is left behind.
